When an import folds, the walk over a file first lists every repeating element found inside a record or the document element, and only then goes into the first of them. For a document element holding millions of records, that list is as long as the file has records, and it is built both when planning and when rows are handed over. The walk that does not fold needs no such list.

Folding should need working memory only for how deeply elements are nested, not for how many repeat. Tables, columns, rows, their order and the errors stay as they are. Path numbers may be assigned differently, provided each row's path text stays the same.

There are two walks here. The one without folding keeps a stack of `Frame`s, and each frame remembers only the next child to look at. The folding one, `walkFolded`, keeps a stack of `FoldedFrame`s, and each of those owns a vector of `Nested` entries, one for every table element found while its values were folded. The vector is complete before the walk goes into its first entry.

That is harmless for a record with three lines in it, but it is not harmless at the top of a file. The usual shape of a large export is one document element around a very long run of records, and every one of those records gets an entry in the list of the document element. A `Nested` holds three 32-bit numbers, so a million records make 12,000,000 bytes of entries, before counting the spare capacity that a growing vector keeps. The list lives until the last record is done, and since `walk` serves both planning and handing rows over, it is built in each.

The list exists because of an ordering rule. A row must be handed over before the rows inside it, and it can only be handed over once everything that folds into it has been seen. So `foldInto` has to pass over all folded elements first, and it collects the tables it meets on the way. The pass is necessary. Collecting is not, because the tree is still in memory and the same elements can be found again by walking it.

So I let the folding walk resume from a position, as the other one does. `Frame` gains the element's kind, and both walks share one loop in `walk`: ask the top frame for the next element to go into, push it if there is one, pop otherwise. `nextRecord` answers that for plain records and `nextFolded` for folding. An element that makes a row is entered through `enterFolded`. A folded element with tables inside it gets a frame of its own, which carries the row of the table above it and its own path.

The obvious objection is the cost of looking twice. If `nextFolded` went into every folded element again, a file of wide, flat records would pay a second full pass for nothing. I avoid most of that by noting, while folding, which kinds have a table inside them. `frameInside` starts an element of any other kind at its end, so its children are not looked at again, and `nextFolded` passes over folded children of such kinds without opening them.

The note is complete when it is needed. An element is only entered after `foldInto` has run over everything that folds into its row, and that run marks each kind on the folding stack whenever it meets a repeating child. A kind may also be marked because of a different element of the same kind; then the walk opens an element, finds no table and closes it again, which is correct and cheap. `noteTableInside` can stop at the first kind already marked, because a kind is a path: the kinds around it are always the same ones, and they were marked along with it.

Take a document element `orders` without values, holding three `order` elements, each with an `id` and a `lines` element around two `line` elements, where `order` and `line` repeat. Today the frame of `orders` holds a list of three entries and the frame of each `order` a list of two. With the new walk there are no lists. Folding `orders` marks its kind, folding the first `order` marks `lines` and `order`, and the stack is at its deepest with four frames: `orders`, `order`, `lines` and `line`.

The rows come out in the same order in both cases: the first `order`, its two `line` rows, the second `order`, and so on. The old list was gathered depth first in document order, and each entry was finished along with everything inside it before the next one began. Resuming from `nextChild` visits the table elements in exactly that sequence, so tables should still be made in the same order.

The checks against the survey need care. `asSurveyed` treats a second sighting of a kind under the same parent as proof that the file has changed, when that kind is not supposed to repeat. If the second look called it again, every folded element would appear to occur twice. Only the folding pass may call it, plus the single call for the document element, and the comment there should say so. Keeping all checks in that pass also keeps their order, so when a file has changed and is also too wide, the same error should still come first.

A document element without values is a special case. It has no row, so when rows are handed over its folding pass would set nothing, and as far as I know `asSurveyed` does its work only in the walk that plans. I therefore run `foldInto` for it only while planning. The kinds noted then are still there when rows are handed over, so that walk looks at the records under such an element once. A document element that does have values still has its children looked at twice, which I accept: a second kind lookup per record is a small price for dropping the list.

One thing visible from outside does change. Today `foldInto` numbers a path for every folded element that has children, including something like a `buyer` with only a `name` in it. The new walk numbers a folded element's path only when it goes into it, so later numbers can differ. The import that folds passes a row's number straight to `pathText`, and the text for each row stays the same. While handing rows over, the walk may also number a folded element whose kind was marked only later in planning. No row lies in such an element, but the comment on the class has to speak of the paths of rows instead of all paths.

There is a smaller gain along the way. `foldInto` creates a new vector for its own stack on every call, so for every row. As a member, `m_folding` keeps its storage between calls. It is cleared at the start of each pass, so an error raised in the middle leaves nothing behind that matters. `foldInto` also loses its separate `kind` and `rowKind` parameters, since both calls pass the same value for them.

I considered keeping the list and handing it over in portions, or storing only the numbers of the table elements. Either still grows with the number of records or needs a position to resume from, and once there is such a position the list has no use. Merging the two ways of finding the next element into one function would also go too far, because one decides by children alone and the other by kinds.

A test should plan a folded file and compare rows, parents and path texts for tables that lie directly in a record, inside a folded element, and two folded elements deep. It should include a kind that has a table inside it in the last record but none in the first, since that is where the two walks know different things. Handing the rows over twice should give the same result both times, and a document element should be tried both with and without values.

@@ -50,8 +50,9 @@
     : RuntimeError(describeXmlError(path, error)), m_error(std::move(error)) {}
 
 // Plans the tables of a document by walking its tree once, and hands the rows over by walking
-// it again the same way: the walk that plans adds the tables, columns and paths that the walk
-// handing rows over only looks up.
+// it again the same way: the walk that plans adds the tables, the columns and the paths of rows
+// that the walk handing rows over only looks up. Either keeps no more of the document at hand
+// than the elements it is inside of, however many lie side by side.
 class FileTablePlan::Planner {
 public:
     Planner(const QString& path, XmlDocumentTree document, bool recordPaths,
@@ -120,47 +121,55 @@
             m_valued[m_document.name(0)] = true;
     }
 
-    // A record still being walked: the row it lies in, its path and the next child to look at.
+    // An element still being walked: the next child to look at, the row that the rows inside it
+    // lie in, its path and, when folding, its kind (kNone otherwise).
     struct Frame {
         Element element;
         Element nextChild;
         std::optional<RowPlace> row;
         std::uint32_t path;
+        ElementKinds::Kind kind;
     };
 
     // Rows in document order, records before the records inside them; deep documents are
-    // walked with a stack of our own. Plans when `take` is null, hands rows over otherwise.
+    // walked with a stack of our own, which resumes each element at its next child instead of
+    // listing what is still to come. Plans when `take` is null, hands rows over otherwise.
     void walk(const std::function<void(const PlannedRow&)>* take) {
         m_take = take;
         m_nextRow.assign(m_tables.size(), 0);
         if (m_document.elementCount() == 0)
             return;
-        if (m_kinds) {
-            walkFolded();
-            return;
-        }
         std::vector<Frame> open;
-        auto enter = [&](Element element, std::optional<RowPlace> parent,
-                         std::optional<std::uint32_t> parentPath) {
-            const std::uint32_t path = pathBelow(parentPath, m_document.name(element));
-            std::optional<RowPlace> row = addRecord(element, parent, path);
-            // A record that makes no row passes its own parent on to the records inside it.
-            open.push_back({element, element + 1, row ? row : parent, path});
-        };
-        enter(0, std::nullopt, std::nullopt);
+        open.push_back(m_kinds ? enterFoldedRoot() : enterRecord(0, std::nullopt, std::nullopt));
         while (!open.empty()) {
-            Frame& top = open.back();
-            Element child = top.nextChild;
-            const Element end = m_document.end(top.element);
-            while (child < end && !m_document.hasChildren(child))
-                child = m_document.end(child);
-            if (child >= end) {
+            const std::optional<Frame> inside =
+                m_kinds ? nextFolded(open.back()) : nextRecord(open.back());
+            if (inside)
+                open.push_back(*inside);
+            else
                 open.pop_back();
-                continue;
-            }
+        }
+    }
+
+    // Adds the row of a record, if it makes one, and gives the frame to walk inside it.
+    Frame enterRecord(Element element, std::optional<RowPlace> parent,
+                      std::optional<std::uint32_t> parentPath) {
+        const std::uint32_t path = pathBelow(parentPath, m_document.name(element));
+        const std::optional<RowPlace> row = addRecord(element, parent, path);
+        // A record that makes no row passes its own parent on to the records inside it.
+        return {element, element + 1, row ? row : parent, path, ElementKinds::kNone};
+    }
+
+    // Enters the next record inside the one being walked; none when there are no more.
+    std::optional<Frame> nextRecord(Frame& top) {
+        const Element end = m_document.end(top.element);
+        while (top.nextChild < end) {
+            const Element child = top.nextChild;
             top.nextChild = m_document.end(child);
-            enter(child, top.row, top.path);
-        }
+            if (m_document.hasChildren(child))
+                return enterRecord(child, top.row, top.path);
+        }
+        return std::nullopt;
     }
 
     std::uint32_t table(PlannedTable::Kind kind, Name element) {
@@ -304,35 +313,46 @@
     // Folding: a table for the document element when it holds values and for every kind that
     // repeats; everything else is folded into the row of the nearest table above it.
 
-    // A table element still to be walked, with the path of the element it lies in.
-    struct Nested {
-        Element element;
-        ElementKinds::Kind kind;
-        std::uint32_t parentPath;
-    };
-    // A table element being walked: its row (or the row it lies in) and the tables inside it.
-    struct FoldedFrame {
-        std::optional<RowPlace> row;
-        std::vector<Nested> nested;
-        size_t next = 0;
-    };
-
-    void walkFolded() {
+    // A row has to be whole before the rows inside it are handed over, so the elements that
+    // fold into it are looked at first, by foldInto. The walk then goes inside for the tables,
+    // but only into elements of the kinds that foldInto noted as having some.
+
+    // Opens the document element. One without values makes no row: what lies below it only has
+    // to be compared with the survey, which the walk that plans does.
+    Frame enterFoldedRoot() {
         m_onceIn.clear();
         const ElementKinds::Kind root = kindOf(ElementKinds::kNone, 0);
         asSurveyed(0, root, std::nullopt);
-        std::vector<FoldedFrame> open;
-        open.push_back(enterFolded(0, root, std::nullopt, std::nullopt));
-        while (!open.empty()) {
-            FoldedFrame& top = open.back();
-            if (top.next == top.nested.size()) {
-                open.pop_back();
-                continue;
-            }
-            const Nested next = top.nested[top.next++];
-            const std::optional<RowPlace> row = top.row;
-            open.push_back(enterFolded(next.element, next.kind, row, next.parentPath));
-        }
+        if (m_kinds->holdsValues(root))
+            return enterFolded(0, root, std::nullopt, std::nullopt);
+        if (!m_take)
+            foldInto(nullptr, 0, 0, root);
+        return frameInside(0, root, std::nullopt, pathBelow(std::nullopt, m_document.name(0)));
+    }
+
+    // The frame to walk inside an element whose values are folded already: at its end from the
+    // start when no element of its kind was found to have a table inside it.
+    Frame frameInside(Element element, ElementKinds::Kind kind, std::optional<RowPlace> row,
+                      std::uint32_t path) const {
+        const bool tablesInside = m_kindsWithTables.count(kind) > 0;
+        return {element, tablesInside ? element + 1 : m_document.end(element), row, path, kind};
+    }
+
+    // Enters the next element inside the one being walked that makes a row, or that is folded
+    // into the same row and may have tables inside it; none when there are no more.
+    std::optional<Frame> nextFolded(Frame& top) {
+        const Element end = m_document.end(top.element);
+        while (top.nextChild < end) {
+            const Element child = top.nextChild;
+            top.nextChild = m_document.end(child);
+            const ElementKinds::Kind kind = kindOf(top.kind, child);
+            if (m_kinds->repeats(kind))
+                return enterFolded(child, kind, top.row, top.path);
+            if (m_kindsWithTables.count(kind))
+                return frameInside(child, kind, top.row,
+                                   pathBelow(top.path, m_document.name(child)));
+        }
+        return std::nullopt;
     }
 
     // The kind of an element below one of kind `parent`; one the survey did not see means the
@@ -369,7 +389,8 @@
         if (hasValue && !m_kinds->hasValue(kind))
             changedSinceSurveyed();
         if (parent && !m_kinds->repeats(kind)) {
-            // The children of one element are looked at one after the other.
+            // The children of one element are looked at one after the other, and each is asked
+            // about once only: nextFolded, which meets them again, must not ask.
             const auto [last, first] = m_onceIn.try_emplace(kind, *parent);
             if (!first && last->second == *parent)
                 changedSinceSurveyed();
@@ -377,18 +398,13 @@
         }
     }
 
-    FoldedFrame enterFolded(Element element, ElementKinds::Kind kind,
-                            std::optional<RowPlace> parent,
-                            std::optional<std::uint32_t> parentPath) {
+    // Adds the row of a table element, with all that folds into it, and gives the frame to walk
+    // inside it.
+    Frame enterFolded(Element element, ElementKinds::Kind kind, std::optional<RowPlace> parent,
+                      std::optional<std::uint32_t> parentPath) {
         const Name name = m_document.name(element);
         const std::uint32_t path = pathBelow(parentPath, name);
-        FoldedFrame frame;
-        frame.row = parent;
         const bool isRoot = element == 0;
-        if (isRoot && !m_kinds->holdsValues(kind)) {
-            foldInto(nullptr, 0, element, kind, kind, path, frame.nested);
-            return frame;
-        }
         // An element of a mixed kind is one value wherever it stands.
         const bool values = !isRoot && (m_kinds->mixed(kind) || !m_kinds->hasChildren(kind));
         const std::uint32_t table = this->table(
@@ -415,27 +431,28 @@
                                      (values ? m_document.nameText(name) : "") + "#markup");
                 },
                 *markup);
-        foldInto(&row, table, element, kind, kind, path, frame.nested);
+        foldInto(&row, table, element, kind);
         hand(row);
-        frame.row = place;
-        return frame;
-    }
-
-    // Sets the values of the elements below `element` that fold into the row, in document
-    // order, and gathers the tables inside them.
-    void foldInto(PlannedRow* row, std::uint32_t table, Element element, ElementKinds::Kind kind,
-                  ElementKinds::Kind rowKind, std::uint32_t path, std::vector<Nested>& nested) {
-        struct Open {
-            Element element;
-            ElementKinds::Kind kind;
-            std::uint32_t path;
-            Element nextChild;
-        };
-        std::vector<Open> open{{element, kind, path, element + 1}};
-        while (!open.empty()) {
-            Open& top = open.back();
+        return frameInside(element, kind, place, path);
+    }
+
+    // An element whose children are being folded into a row, and the next child to look at.
+    struct Folding {
+        Element element;
+        ElementKinds::Kind kind;
+        Element nextChild;
+    };
+
+    // Sets the values of the elements below `element`, which is of kind `rowKind`, that fold
+    // into the row, in document order, and notes the kinds that have tables inside them.
+    void foldInto(PlannedRow* row, std::uint32_t table, Element element,
+                  ElementKinds::Kind rowKind) {
+        m_folding.clear();
+        m_folding.push_back({element, rowKind, element + 1});
+        while (!m_folding.empty()) {
+            Folding& top = m_folding.back();
             if (top.nextChild >= m_document.end(top.element)) {
-                open.pop_back();
+                m_folding.pop_back();
                 continue;
             }
             const Element child = top.nextChild;
@@ -443,16 +460,24 @@
             const ElementKinds::Kind childKind = kindOf(top.kind, child);
             asSurveyed(child, childKind, top.element);
             if (m_kinds->repeats(childKind)) {
-                nested.push_back({child, childKind, top.path});
+                // The walk that plans has noted the kinds of the whole document.
+                if (!m_take)
+                    noteTableInside();
                 continue;
             }
             if (row)
                 setFolded(*row, table, child, childKind, rowKind);
-            if (m_document.hasChildren(child)) {
-                const std::uint32_t childPath = pathBelow(top.path, m_document.name(child));
-                open.push_back({child, childKind, childPath, child + 1});
-            }
-        }
+            if (m_document.hasChildren(child))
+                m_folding.push_back({child, childKind, child + 1});
+        }
+    }
+
+    // Notes that a table lies inside every element being folded, from the innermost outwards.
+    // A kind is a path, so one noted before was noted together with all the kinds around it.
+    void noteTableInside() {
+        for (auto around = m_folding.rbegin(); around != m_folding.rend(); ++around)
+            if (!m_kindsWithTables.insert(around->kind).second)
+                break;
     }
 
     // What a folded column holds, as a key text, and the name it asks for: its path from the
@@ -535,6 +560,11 @@
     std::unordered_map<std::uint64_t, ElementKinds::Kind> m_kindByStep;
     // For each kind that does not repeat, the element its last one was found in.
     std::unordered_map<ElementKinds::Kind, Element> m_onceIn;
+    // The kinds with a table somewhere inside an element of theirs, nothing but folded elements
+    // between the two.
+    std::unordered_set<ElementKinds::Kind> m_kindsWithTables;
+    // The stack of foldInto, kept between rows so that not every row allocates one.
+    std::vector<Folding> m_folding;
     std::vector<bool> m_valued;
     std::unordered_set<std::uint64_t> m_repeated;
 
